The wave extremes tests are awkward to read. Samples travel as a pointer plus a separate count, and a result is a point that gets reset by hand, filled in place and then checked one half at a time. In the meter test, the last stretch is singled out by its literal index. Please restate these tests so that a run of samples is one value, and low and high are compared together in a single check that prints both on failure. Every length, position, block size and expected value must stay covered as today, because these tests guard the vector code.

These tests ask one question again and again: given these samples, which low and high come out? The present code spreads that question over several statements. A RIP_WAVE_POINT is declared with SHRT_MAX and SHRT_MIN, AddExtremes writes into it through a reference, and two EXPECT_EQ lines then look at nLow and nHigh separately. The samples arrive as a pointer and a count that only convention keeps together.

EverySampleCounts shows the cost best. It fills one point, checks both halves, assigns {SHRT_MAX, SHRT_MIN} to the same variable again and repeats the sequence for the other extreme. If somebody forgot that reset, the second half would start from the first half's result, and its expectations would be about something else. A fresh point for each question removes that trap.

For the samples I use std::span<const short>. The project's headers already use requires expressions, so the language version is C++20 and span is available. A vector converts to it implicitly, and subspan states an offset and a length without pointer arithmetic. The functions under test keep their pointer and count signature, so the span is unpacked with data() and size() in the two small places that call them.

For the result I want one comparison instead of two. RIP_WAVE_POINT has no equality operator, and one defined in this file's unnamed namespace would not be found by the lookup that GoogleTest does from its own namespace. A helper with two EXPECT_EQ lines inside would compile, but its failures would be reported at the helper's line and not at the check that asked. A std::pair avoids both problems: it compares with ==, GoogleTest prints it, and the check stays in the test body.

I make it a pair of int, not of short. SHRT_MIN, SHRT_MAX and the literal 3 are int expressions, so a pair of short would narrow them inside the library's constructor, which some compilers warn about. Going from the point's short members to int only widens, so no value can change on the way and no cast is needed.

The helpers are then small. ToExtremes turns a point into the pair. FindExtremes takes the samples and a start, copies the start by value, runs AddExtremes on the copy and returns the pair. The start defaults to NO_EXTREMES, which is the {SHRT_MAX, SHRT_MIN} that the tests now write out each time. ExpectTwins still runs both implementations from the same start, compares all of the result, and prints the sample count on a failure.

Take a run of one sample in EverySampleCounts. Today, with SHRT_MIN in it, the checks want nLow to be -32768 and nHigh to be -32768 as well, because the only sample is both extremes. The new check wants the pair (-32768, -32768). With five samples, today's checks want -32768 and 3, and the new one wants (-32768, 3). If the vector code missed the position that holds the extreme, today's output would show only a low of 3 where -32768 was expected. The new output shows (3, 3) against (-32768, 3), which says at once that the odd sample was never seen.

NoSamplesChangeNothing needs some care, because it exists to pass a null pointer. A default-constructed span is guaranteed to have a null data() and a size() of 0, so FindExtremes hands AddExtremes exactly the arguments that the test writes literally today. An empty vector would not give that guarantee, so I construct the empty span explicitly and say why in the comment. The expected pair stays spelled out as SHRT_MAX and SHRT_MIN, so that the check does not lean on the constant used as its start.

In the meter test, the loop over blocks passes the address of an element together with a clamped length that is halved into frames inside the same argument. A named block taken with subspan separates these steps. The clamp stays the same: the block is nBlock shorts long, or whatever is left. For the block size of 998 the last block has 548 shorts, which is 274 frames both before and after.

The stretches have the more awkward idiom. The end iterator is chosen by asking whether n equals 800, which repeats in another form the 801 points asserted just above. The real rule is that a stretch is two sectors or whatever remains. WAVE_POINTS is 1600, so there are 1601 sectors, or 1882776 shorts. Point 800 starts at short 1881600, which leaves 1176, and the smaller of 2352 and 1176 is that one sector. Point 799 starts at 1879248 and gets its full 2352. These are the same ranges that the literal index yields, and the ASSERT_EQ on the number of points keeps every start inside the samples.

Over each stretch I replace the separate min_element and max_element calls with one minmax_element. It returns the last of several equal maxima where max_element returns the first, but only the values are compared here, so ties do not matter. The expectation still comes from the standard library and not from either implementation under test, which keeps it independent of the code it judges.

What must not change is the coverage. The 50 rounds still run lengths 0 to 99 from shifted starts, and the start of -5 and 5 is still merged with the full array. Each position still holds each extreme once, and all four block sizes still go through the meter. No expected value moves, so the tests should pass with the program as it stands. Apart from the standard headers for span and pair, nothing else has to follow.

@@ -6,21 +6,38 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Low and high of a point, in this order: one check compares both, and a failure prints both.
+using EXTREMES = std::pair<int, int>;
+
+// The start that any sample replaces.
+constexpr RIP_WAVE_POINT NO_EXTREMES = {SHRT_MAX, SHRT_MIN};
+
+EXTREMES ToExtremes(const RIP_WAVE_POINT& point)
+{
+    return {point.nLow, point.nHigh};
+}
+
+// What the vector AddExtremes makes of the start and the samples.
+EXTREMES FindExtremes(std::span<const short> samples, RIP_WAVE_POINT start = NO_EXTREMES)
+{
+    AddExtremes(start, samples.data(), samples.size());
+    return ToExtremes(start);
+}
+
 // Runs the vector AddExtremes and AddExtremesPlain from the same starting point over the same
 // samples, and expects the same low and high; the sample count is printed on a failure so that the
 // failing length can be found.
-void ExpectTwins(const short* pSamples, size_t nSamples, RIP_WAVE_POINT start)
+void ExpectTwins(std::span<const short> samples, RIP_WAVE_POINT start)
 {
-    RIP_WAVE_POINT point = start;
     RIP_WAVE_POINT plain = start;
-    AddExtremes(point, pSamples, nSamples);
-    AddExtremesPlain(plain, pSamples, nSamples);
-    EXPECT_EQ(plain.nLow, point.nLow) << nSamples;
-    EXPECT_EQ(plain.nHigh, point.nHigh) << nSamples;
+    AddExtremesPlain(plain, samples.data(), samples.size());
+    EXPECT_EQ(ToExtremes(plain), FindExtremes(samples, start)) << samples.size();
 }
 } // namespace
 
@@ -39,10 +56,10 @@
         // tails at many alignments reach the vector path; the furthest end is 49 + 99 = 148, well
         // inside the 400 samples.
         for (size_t nSamples = 0; nSamples < 100; ++nSamples)
-            ExpectTwins(arySamples.data() + nRound, nSamples, {SHRT_MAX, SHRT_MIN});
+            ExpectTwins(std::span(arySamples).subspan(static_cast<size_t>(nRound), nSamples), NO_EXTREMES);
         // A start that already holds -5 and 5 checks that the extremes given are merged with those
         // of the samples and not overwritten.
-        ExpectTwins(arySamples.data(), arySamples.size(), {-5, 5});
+        ExpectTwins(arySamples, {-5, 5});
     }
 }
 
@@ -55,18 +72,12 @@
         for (size_t n = 0; n < nSamples; ++n)
         {
             std::vector<short> arySamples(nSamples, 3);
+            // With a single sample, that sample is both the low and the high; with more of them, the
+            // threes are the other extreme.
             arySamples[n] = SHRT_MIN;
-            RIP_WAVE_POINT point = {SHRT_MAX, SHRT_MIN};
-            AddExtremes(point, arySamples.data(), nSamples);
-            EXPECT_EQ(SHRT_MIN, point.nLow);
-            // With a single sample, that sample is both the low and the high, so nHigh is SHRT_MIN
-            // and not 3.
-            EXPECT_EQ(nSamples == 1 ? SHRT_MIN : 3, point.nHigh);
+            EXPECT_EQ(EXTREMES(SHRT_MIN, nSamples == 1 ? SHRT_MIN : 3), FindExtremes(arySamples));
             arySamples[n] = SHRT_MAX;
-            point = {SHRT_MAX, SHRT_MIN};
-            AddExtremes(point, arySamples.data(), nSamples);
-            EXPECT_EQ(nSamples == 1 ? SHRT_MAX : 3, point.nLow);
-            EXPECT_EQ(SHRT_MAX, point.nHigh);
+            EXPECT_EQ(EXTREMES(nSamples == 1 ? SHRT_MAX : 3, SHRT_MAX), FindExtremes(arySamples));
         }
     }
 }
@@ -74,10 +85,8 @@
 // With no samples the point must stay as given, and the null pointer must not be read.
 TEST(WaveExtremes, NoSamplesChangeNothing)
 {
-    RIP_WAVE_POINT point = {SHRT_MAX, SHRT_MIN};
-    AddExtremes(point, nullptr, 0);
-    EXPECT_EQ(SHRT_MAX, point.nLow);
-    EXPECT_EQ(SHRT_MIN, point.nHigh);
+    // The data of a default span is the null pointer.
+    EXPECT_EQ(EXTREMES(SHRT_MAX, SHRT_MIN), FindExtremes(std::span<const short>()));
 }
 
 // Stretches of two sectors, the last one of a single one.
@@ -99,18 +108,22 @@
         RipMeter meter(false);
         meter.Begin(SECTORS);
         for (size_t n = 0; n < arySamples.size(); n += nBlock)
-            meter.Add(&arySamples[n], static_cast<long long>(std::min(nBlock, arySamples.size() - n) / 2));
+        {
+            const auto block = std::span(arySamples).subspan(n, std::min(nBlock, arySamples.size() - n));
+            meter.Add(block.data(), static_cast<long long>(block.size() / 2));
+        }
         RIP_PIECE piece;
         meter.Finish(piece);
         ASSERT_EQ(2, piece.series.nWaveSectors);
         ASSERT_EQ(801U, piece.series.aryWave.size());
         for (size_t n = 0; n < piece.series.aryWave.size(); ++n)
         {
-            const auto first = arySamples.begin() + static_cast<ptrdiff_t>(n * 2 * SAMPLES);
-            // Point 800 is the last stretch, of one sector only, so it ends where the samples end.
-            const auto end = n == 800 ? arySamples.end() : first + 2 * SAMPLES;
-            EXPECT_EQ(*std::min_element(first, end), piece.series.aryWave[n].nLow);
-            EXPECT_EQ(*std::max_element(first, end), piece.series.aryWave[n].nHigh);
+            // The last stretch is of one sector only, so it ends where the samples end.
+            const size_t nStart = n * 2 * SAMPLES;
+            const auto stretch =
+                std::span(arySamples).subspan(nStart, std::min(2 * SAMPLES, arySamples.size() - nStart));
+            const auto [low, high] = std::minmax_element(stretch.begin(), stretch.end());
+            EXPECT_EQ(EXTREMES(*low, *high), ToExtremes(piece.series.aryWave[n]));
         }
     }
 }
